Selecting a memory test by name works only when the name is typed exactly as it is reported. "Data-Bus", "address_bus", "databus", "patt" or " device" with a blank in front are all treated as unknown tests, although it is plain which test is meant. Test names should be accepted in any letter case, with a hyphen, underscore, blank or nothing between the words, with blanks around them, and with words shortened as long as one test still fits. A shortened name that fits several tests, and an empty name, must still be refused. Reported names stay as they are.

The lookup from a name to a test is `testNamed`. Today it walks `allTests()` and returns the first test whose `testName` is equal to the given `std::string_view`; when none is equal it returns `std::nullopt`. That comparison is byte for byte, so one capital letter, one underscore or one stray blank is enough to make a recognisable name unknown.

The names are documented as data-bus, address-bus, device and patterns. The run code in memtest passes a name straight to `testNamed` and gets an optional `Test` back, so the strings are typed by a person rather than produced by a program. Typed names deserve some tolerance, and the hyphenated ones are the easiest to get slightly wrong.

The right place for this is `testNamed` itself. A caller could normalise the text first, but it would then need to know how the names are spelled, which is knowledge that belongs beside `testName`. The signature can stay as it is: a name is still either resolved to one test or refused with `std::nullopt`, so callers need no new outcome to handle.

I considered a table of aliases, such as a few extra spellings for each test. It would be short, but it has to be extended by hand with every new test, and nobody can predict which spelling a user tries next. A rule derived from the full names covers any test added to `allTests()` without further work, provided that its name follows the same form.

The rule is carried by a helper, `abbreviates(typed, full)`, which moves a position through the full name while it reads the typed characters. A letter has to equal the letter at that position. A separator in the typed name ends the current word early and jumps past the next hyphen of the full name. If a letter arrives while the position stands on a hyphen, the hyphen is skipped, and this is what lets the two words be written together.

Take "databus". Under the present comparison it differs from data-bus, so the result is `std::nullopt`. With the new rule the first four letters match, the position then stands on the hyphen, the "b" skips it, and "bus" completes the name. No other name begins with those letters, so the result is `Test::DataBus`.

Shortened names bring in ambiguity, and that needs a deliberate answer. The single letter "d" begins both data-bus and device. Returning the first match would silently run a test the user may not have meant, so `testNamed` keeps looking after its first find and returns `std::nullopt` on the second. By contrast "d-b" gives `Test::DataBus`, because device has no hyphen for the typed separator to jump to.

Refusing ambiguous names also behaves well over time. If a later test makes a short form fit two names, that short form becomes unknown and the user has to type more of it. It does not quietly start to mean a different test. I see no need for a minimum length for the same reason: "p" is terse, but it fits just one of the four names.

Exact names keep their present result because the original loop stays and runs first. With the four current names the second loop would find the same tests. The first loop matters once one full name happens to begin another, since the shorter name would then count as ambiguous although it was given precisely as `testName` spells it.

Several malformed inputs need care. An empty name leaves the position at 0, which counts as the start of a word, and `abbreviates` refuses any name that ends there. The same check refuses "data-", which ends just after the hyphen. A separator at the start of a word is refused immediately, so "-bus" and "data--bus" do not resolve either. I prefer this strictness because a dangling separator suggests that part of the name was lost.

Blanks have two roles. Between words a blank counts as a separator, so "data bus" works. Around the name it means nothing, and it easily appears when a list is typed with a space after each comma. `trimmed` therefore removes outer spaces and tabs before matching; otherwise a trailing blank would look like a separator with no word after it. A name made only of blanks becomes empty and is refused.

For letter case I fold only ASCII capitals in a small `lowered` function. `std::tolower` depends on the C locale and needs a conversion to `unsigned char` to be safe with bytes above 127. The full names contain only ASCII letters and hyphens, so nothing more is required. Only the typed side is folded, which relies on `testName` returning lower-case words joined by single hyphens, and I state that requirement in a comment beside that function for whoever adds the next name.

The helpers are internal, so they go into the unnamed namespace that already holds `hex`, and `testNamed` moves below that namespace so that it can use them. `testName` still supplies the reported name, so a test chosen as "patt" appears in results as patterns. The comment at the top of the file should also mention name lookup. Any usage text elsewhere that lists the full names stays correct, though it could probably mention the shorter forms later.

A test should first pin that each `testName` resolves back to its own test. It should then check "DATA-BUS", "address_bus", "data bus", "databus", "d-b" and " device " against the expected tests. The refusals matter just as much: "", " ", "d", "-bus", "data-", "data--bus" and "devices" must all give `std::nullopt`. The last one shows that extra letters after a full name are not ignored.

@@ -4,7 +4,8 @@
  * loops through a pointer set at construction. A failed or refused call there writes its reason
  * into the shared TestResult and throws TestEnded, which run catches, so findings gathered up to
  * then survive. measureWindow stands apart and derives a window's size from the offsets SetOffset
- * accepts.
+ * accepts. testNamed reads the test names a user types, in any letter case and shortened as long as
+ * one test still fits.
  */
 #include "memtest/memory_test.h"
 
@@ -21,6 +22,8 @@
     return tests;
 }
 
+// The names are lower-case words joined by single hyphens. testNamed relies on that form: it folds
+// and splits the typed name, never these.
 std::string_view testName(Test test)
 {
     switch (test) {
@@ -67,24 +70,91 @@
     return rest == 0;
 }
 
+namespace {
+
+std::string hex(std::uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// ASCII only and independent of the C locale, so a name means the same test on every machine.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a typed name may have between two words, where the full name has its hyphen.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || isBlank(c);
+}
+
+// The name without the blanks around it, such as the one typed after a comma in a list.
+std::string_view trimmed(std::string_view name)
+{
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether typed is full with words cut short or left off at the end. For data-bus, "data", "d-b",
+// "Data_Bus" and "databus" all are; "data-", "-bus" and "data--bus" are not, and neither is an
+// empty name.
+bool abbreviates(std::string_view typed, std::string_view full)
+{
+    // The next character of full to match.
+    std::size_t at = 0;
+    auto atWordStart = [&] { return at == 0 || full[at - 1] == '-'; };
+    for (char c : typed) {
+        if (isSeparator(c)) {
+            // The typed word ends here: what is left of the full one is passed over.
+            const std::size_t hyphen = full.find('-', at);
+            if (atWordStart() || hyphen == std::string_view::npos)
+                return false;
+            at = hyphen + 1;
+            continue;
+        }
+        // A letter right after a whole word starts the next one: the hyphen was left out.
+        if (at < full.size() && full[at] == '-')
+            ++at;
+        if (at == full.size() || lowered(c) != full[at])
+            return false;
+        ++at;
+    }
+    // Still at a word's start, typed is empty or ends in a separator.
+    return !atWordStart();
+}
+
+} // namespace
+
 std::optional<Test> testNamed(std::string_view name)
 {
+    // A name just as testName spells it means its own test, even if it also begins another's.
     for (Test test : allTests())
         if (testName(test) == name)
             return test;
-    return std::nullopt;
-}
-
-namespace {
-
-std::string hex(std::uint64_t value)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
-}
-
-} // namespace
+
+    const std::string_view typed = trimmed(name);
+    std::optional<Test> found;
+    for (Test test : allTests()) {
+        if (!abbreviates(typed, testName(test)))
+            continue;
+        // "d" fits data-bus and device alike: refused, rather than running a test not meant.
+        if (found)
+            return std::nullopt;
+        found = test;
+    }
+    return found;
+}
 
 namespace detail {
 
